While messages keep arriving as fast as they are handled, PumpOnce does not return, so a signalled wake event or the caller's own deadline goes unnoticed. Limit how long one call goes on handling messages, and leave the rest queued for the next call.

PumpOnce looks at `wake` and `waitMs` only in MsgWaitForMultipleObjectsEx. Once that call reports queued messages, the PeekMessageW loop runs until the queue is empty, and nothing inside the loop considers time or the event. If handlers are slow, or if they cause further messages to be posted, the loop can run far beyond what the caller asked for. In a fleet run, where several links are busy at once, that probably delays a stop request most when it matters most.

The obvious alternative is to test `wake` with a zero wait after each message. I decide against it for two reasons. If the event is auto-reset, that test consumes the signal, and PumpOnce would then return true with the signal lost. It would also add a system call per message, in a function whose comment is already concerned with round trips under Wine. Reading GetTickCount needs no look into the queue and leaves the event untouched, so the next call's wait can still report it. The limit also helps a caller that passes no event but keeps its own deadline.

I set the limit to 50 ms and check it after DispatchMessageW, so a call that finds a message always handles at least one and still returns true. Messages left behind are not stranded, because MWMO_INPUTAVAILABLE makes the next wait return at once for input that is already queued. The unsigned subtraction stays correct when the tick counter wraps. A single handler that runs for longer than 50 ms is not interrupted; the loop ends after it.

With 200 queued messages of about 1 ms each, the present loop holds the caller for about 200 ms; the new one returns true after roughly 50 messages and leaves the others queued. Three such messages are all handled in one call either way. A test should use an update handler that signals the event and posts another update each time: the first call must return true, and the next must return false because of the event. Any caller that relies on one call emptying a long queue still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KivraCliMessages";
+
+// How long one PumpOnce goes on taking messages from the queue. Handlers may cause new messages
+// as fast as they are taken, and the caller has its wake event and its own deadline to look at.
+constexpr DWORD kDrainBudgetMs = 50;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,16 +62,22 @@
 bool CMessageWindow::PumpOnce(unsigned waitMs, void* wake)
 {
     // Every look into the queue is a round trip to the window system under Wine: the wait
-    // returns at once when messages are queued, and the queue is then emptied in one go.
+    // returns at once when messages are queued, and the queue is then emptied in one go, unless
+    // that takes longer than kDrainBudgetMs. What is left then ends the next call's wait at once.
     HANDLE handles[1] = {static_cast<HANDLE>(wake)};
     const DWORD count = wake ? 1 : 0;
     if (MsgWaitForMultipleObjectsEx(count, handles, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + count)
         return false;
+    const DWORD started = GetTickCount();
     MSG message;
     bool any = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
         any = true;
+        // The wake event is not tested here: that would use up the signal of an auto-reset event.
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - started >= kDrainBudgetMs)
+            break;
     }
     return any;
 }
